The tests of the Word conversion say that a hang-up during the conversion ends the program as SIGTERM does, with the converter's processes, its folders and the socket gone. During a conversion, however, only SIGHUP is sent, so the SIGTERM half of that claim is untested, although it is the usual way a session or a service asks a program to stop. Please hold SIGTERM in mid-conversion to the same checks as the hang-up, as a test of its own. A test that fails with the program still running should also not leave that program's converter processes behind.

The comment at the top of the file says that a hang-up during the conversion "ends the start as SIGTERM does", and it lists what must go: the converter's processes, its folders and the program's socket. The test that backs this sentence has the hang-up in its name and sends one signal, `SIGHUP`, to `program.processId()`. The comment uses SIGTERM as the yardstick, but this test does not send it.

That gap matters because the two signals may reach the program by separate registrations. If SIGTERM lost its handling while a conversion runs, the default action would end the program at once, and a converter with a large copy of the text could be left on its own. The hang-up test would still pass, since it exercises SIGHUP alone. SIGTERM is also what session managers and service supervisors send first, so it is probably the more common of the two in practice.

The checks that follow the signal do not depend on which signal it is. The program has 60000 milliseconds to finish, its `exitStatus()` must be `QProcess::NormalExit`, its `exitCode()` must be 0, the temporary folder must be empty and `sockets()` must equal an empty `QStringList`. Even the failure text, "ended by the signal itself", is right for either signal. The one thing that ties the body to the hang-up is the constant passed to `::kill`.

So I turn that body into a member function of the fixture, `endDuringTheConversionBy(int signalNumber)`, and let two short tests call it, one with `SIGHUP` and one with `SIGTERM`. The hang-up test keeps its name, so a filter or a build rule that selects it by name still finds it. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both signals meet identical expectations.

A loop over the two signals inside the existing test is the other obvious shape. I decide against it for three reasons. The test's name speaks of a hang-up only, a fatal failure for the first signal would keep the second from being tried, and both slow conversions would count against one test's time limit if the runner sets one. Separate tests also put the signal into the name of whatever fails. A value-parameterized suite would give the same separation, but it would change the existing test's name for no gain.

The body begins with a `GTEST_SKIP()` when `soffice` is not installed, and it uses fatal assertions. Both return from the function they stand in, which has to return `void`, and the new member does. Because each test does nothing but call it, returning early from the member is the same as returning early from the test, and a skip is still recorded for the test that is running. No extra check for fatal failures is needed in the callers.

Take the two signals as inputs. With `SIGHUP`, the present test calls `::kill` with `SIGHUP` and expects exit code 0, and the new hang-up test does exactly that through the member. With `SIGTERM`, there is at present no run of this scenario at all. Afterwards, `::kill` gets `SIGTERM` at the same moment, after the converter has been seen to have processes and the socket has been seen to exist. A program killed by the default action would then report `QProcess::CrashExit` and fail the `NormalExit` check.

A second weakness shows when a quit does not work. If `waitForFinished(60000)` returns false, the assertion leaves the function before the last loop, the one that sends `SIGKILL` to converter processes still running. The destructor then kills the program and waits up to 10000 milliseconds for it, but it does nothing about the converter. A program that gets `SIGKILL` cannot clean up, so the converter would probably run on, beside the next test and with its folder being removed under it. With a second signal there is one more test that can end this way.

The destructor is the right place for this, because it runs after any failure. It has to gather the processes before it kills the program: `processesUnder` starts from the program's process id, and once the program is gone its children have another parent. If the program has, say, one converter process with one child, the present destructor signals only the program, whereas the new one signals the program and then both of those. A process that has already ended only makes `::kill` return an error, which is harmless. When the program has ended by itself, the branch is not entered, so a passing test behaves as before.

The existing loop at the end of the body stays, since it covers the opposite case, in which the program has ended and its converter has not. The top comment should now name both signals as things that are tested. I expect the SIGTERM test to pass with the program as it stands, because that comment already states this very behaviour, but it still has to be run where LibreOffice is installed.

@@ -5,9 +5,9 @@
 // and whatever the converter wrote in the temporary folder (its copy of the
 // whole text) goes with the conversion, however it ends: at the bound, by
 // Cancel, or killed from outside. After the quit nothing is left there. A
-// closed terminal's hang-up (SIGHUP) during the conversion ends the start as
-// SIGTERM does: the converter's processes, its folders and the program's
-// socket go with it.
+// closed terminal's hang-up (SIGHUP) and a request to end (SIGTERM) during
+// the conversion end the start alike, each in a test of its own: the
+// converter's processes, its folders and the program's socket go with it.
 
 #include "BigWordDocument.h"
 #include "PrivateHome.h"
@@ -36,8 +36,13 @@
     ~WordConversionOfTheProgram() override
     {
         if (program.state() != QProcess::NotRunning) {
+            // Killed, the program cannot end its converter: that is done
+            // here (its processes are found while the program still runs).
+            const QList<qint64> started = processesUnder(program.processId());
             program.kill();
             program.waitForFinished(10000);
+            for (const qint64 pid : started)
+                ::kill(pid_t(pid), SIGKILL);
         }
     }
 
@@ -110,6 +115,12 @@
         said += QString::fromLocal8Bit(program.readAllStandardError());
         return said;
     }
+
+    // Starts the program with the endless document, sends it the signal
+    // while the converter writes its copy, and expects an end in good order:
+    // the converter's processes, its folders and the socket gone. Skips the
+    // test without LibreOffice.
+    void endDuringTheConversionBy(int signalNumber);
 
     PrivateHome home;
     QProcess program;
@@ -176,7 +187,7 @@
     }
 }
 
-TEST_F(WordConversionOfTheProgram, AHangUpDuringTheConversionEndsTheStartWithTheConverterItsFoldersAndTheSocket)
+void WordConversionOfTheProgram::endDuringTheConversionBy(int signalNumber)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice Writer (soffice) is not installed";
@@ -191,7 +202,7 @@
     ASSERT_FALSE(converter.isEmpty());
     ASSERT_FALSE(sockets().isEmpty());
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGHUP), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(program.exitCode(), 0);
@@ -211,4 +222,16 @@
         ::kill(pid_t(pid.toLongLong()), SIGKILL);
 }
 
+// The terminal the program was started from is closed.
+TEST_F(WordConversionOfTheProgram, AHangUpDuringTheConversionEndsTheStartWithTheConverterItsFoldersAndTheSocket)
+{
+    endDuringTheConversionBy(SIGHUP);
+}
+
+// The session, or whoever started the program, asks it to end.
+TEST_F(WordConversionOfTheProgram, ASigtermDuringTheConversionEndsTheStartWithTheConverterItsFoldersAndTheSocket)
+{
+    endDuringTheConversionBy(SIGTERM);
+}
+
 } // namespace
